Simplify how the quit dialog handles its two answers and the glow of the selected one. Today AskQuit places the answers by hand when it opens, with the right one depending on where the cursor stops after the left, and then draws them through another path inside the key loop. The glow's start values and its palette register are also spelled out several times, so changing the look or the layout means finding every copy. Each of these rules should live in one place, and the key handling should be easy to follow. What the player sees, and which keys quit or stay, must not change.

AskQuit decides in several places what an answer looks like. At the opening it writes both answers in colour 8 with its own GotoXY, TextColor and Write calls. Inside the loop DrawAnswer paints the selected answer in colour 1, and the two arrow branches call DrawAnswer again to put colour 8 back on the answer that loses the selection. The rule is simple: the selected answer takes colour 1 and the other takes colour 8. That rule is never stated, though, and a reader has to assemble it from four separate pieces of drawing code.

The opening also has a second idea of where the right answer goes. DrawAnswer uses right_column, while the opening adds 10 to con::WhereX() after writing the left answer. With a 10-character left answer the cursor starts at 29 and ends at 39, so the sum is 49 and the two agree. The comment there admits that this holds only for that length. If the left answer had 9 characters, the opening would put the right one at column 48, and the loop would then paint it again at 49.

The glow has the same problem. The level 63 stands in the first SetDacRegister call, in the initial value of level, in the upper bound passed to PulseUpStep, and twice more in the branch for flashing switched off. The register number 1 must match the colour that DrawAnswer receives, and nothing ties the two together. Someone who wants a dimmer peak has to change every copy, and a missed one shows as a jump in brightness.

For the answers I want one function, DrawAnswers, that takes the set and the selection and draws both. It builds on DrawAnswer, which already knows the columns and the row. Each pass of the loop already begins by drawing the selected answer, so drawing both at that point covers the opening and every change of selection. The hand-written opening then has no purpose, and the arrow keys need only record which answer is selected.

The order inside DrawAnswers matters. At present the last thing drawn before the dialog waits for a key is the selected answer, so the cursor stands just after it and the current text colour is 1. I keep that by drawing the other answer first and the selected one last. If I always drew left and then right, the cursor would rest at column 59 even while the left answer is selected, and AskQuit would return with a different cursor position and colour in some cases.

An alternative is to keep dimming only the answer that loses the selection, and merely replace the opening with two DrawAnswer calls. That removes the cursor arithmetic, but the colour rule stays spread between the top of the loop and the arrow branches. Redrawing both answers costs 20 characters per pass instead of 10, and a pass happens once per character read, not once per retrace. The pulse itself still touches only the palette register, so I think the simpler rule is worth the extra writes.

For the glow I group level and falling in a small struct, Glow, with the three things the dialog does to them: show the level, pulse for one retrace, and go back to rest at full brightness. The default values of its members are the starting state, so going to rest is an assignment of a fresh Glow followed by Show. The bounds 20 and 63 become named constants, and so do the two colours. The same selected_colour then serves both as the text colour and as the index of the register that pulses.

I considered making the glow part of the file's State, but that would be wrong. The pulse belongs to one run of the dialog, and every call should begin at full brightness and falling. A local object declared before the loop does exactly that. It also keeps the property that the existing comment describes: after a key press the level and direction continue from where they were, because the object outlives a single pass. That comment stays true and I leave it in place.

The key handling reads the keyboard port four times for one key, in four separate if statements. The first two also test left, although assigning the same value again would do no harm. A single switch on one read says it better: left arrow selects left, right arrow selects right, Esc returns false, and Enter returns the selection. Returning directly also removes the need to clear left before breaking out on Esc. Any other code falls to the default and goes round again.

Reading once instead of four times needs a check, since ports.h gives repeated reads a meaning. A port read costs no machine time, and the keyboard port lets time run on only after a run of 16 unchanged reads at one instant. One read per pass stays further from that limit than four do. The difference could probably show only when several keys are already buffered and flashing is off, where four passes at one instant already make 16 reads. There the single read is the less surprising behaviour.

Take a left arrow pressed just after the dialog opens. Under the present lines the right answer is in colour 1, the branch sets left to true and repaints the right answer in colour 8, and the next pass paints the left answer at column 29 in colour 1. Under the new lines the switch sets left to true, and the next pass paints the right answer at column 49 in colour 8 and then the left at column 29 in colour 1. The screen, the cursor and the text colour end up the same.

An arrow key delivers two characters, so the second pass usually sees the same scan code in the port again. Today the !left test makes that pass do nothing more than redraw the selected answer. With the switch, left is set to true a second time and both answers are redrawn as they already are. Enter after that returns true, and Esc returns false, just as before. With no arrow pressed at all, Enter returns false, because the dialog still opens on the staying answer.

With flashing on, the first pass writes 63 to red and green of register 1, waits for the retrace, and then steps the level downwards, which is what the present do loop does. With flashing off, every pass resets level to 63 and falling to true and writes the register once. I also keep the write before the loop, so that the register already holds yellow when colour 1 first reaches the screen. It is one short call, and dropping it would gain very little.

The main menu only asks whether AskQuit returned true, so its contract is untouched, and Randomize and Random do not change. A test of the dialog should feed scripted keys and check the result for Enter alone, left then Enter, left then right then Enter, and left then Esc: false, true, false, false. It should also check the foreground colours in row 13 at the opening and after a left arrow, together with the cursor column, 59 and then 39. That last check protects the drawing order, which is the easiest thing here to break later.

@@ -29,6 +29,10 @@
                        key_right = scan::right;
 // The box spans columns 25 to 61; the answers fill columns 29 to 38 and 49 to 58 inside it.
 constexpr int answer_row = 13, left_column = 29, right_column = 49;
+// The selected answer's colour is also the number of the palette register that pulses.
+constexpr std::uint8_t selected_colour = 1, dimmed_colour = 8;
+// The bounds of the pulse, in DAC levels.
+constexpr int glow_bottom = 20, glow_top = 63;
 
 struct QuitSet {
     std::string_view question;  // 34 characters
@@ -46,6 +50,30 @@
 }};
 constexpr int sets_offered = 4;
 
+// The glow of the selected answer: one level for red and green, which makes yellow. It starts at
+// the top and falls first.
+struct Glow {
+    int level = glow_top;
+    bool falling = true;
+
+    void Show() const {
+        screen::SetDacRegister(selected_colour, std::uint8_t(level), std::uint8_t(level), 0);
+    }
+
+    // Shows the level, waits for the vertical retrace and moves the level on by one step.
+    void Pulse() {
+        Show();
+        screen::WaitRetrace(pc::vga::status_vertical_retrace);
+        screen::PulseUpStep(level, falling, glow_bottom, glow_top);
+    }
+
+    // Steady at full brightness; a later pulse starts from there.
+    void Rest() {
+        *this = Glow{};
+        Show();
+    }
+};
+
 struct State {
     std::uint32_t rand_seed = 0;
 } state;
@@ -54,6 +82,13 @@
     con::TextColor(colour);
     con::GotoXY(left ? left_column : right_column, answer_row);
     con::Write(left ? set.left : set.right);
+}
+
+// Draws both answers, with `left` telling which one is selected. The selected one comes last, so
+// the cursor rests behind it.
+void DrawAnswers(const QuitSet& set, bool left) {
+    DrawAnswer(set, !left, dimmed_colour);
+    DrawAnswer(set, left, selected_colour);
 }
 
 void DrawBox() {
@@ -106,53 +141,41 @@
     con::GotoXY(26, 11);
     con::TextColor(15);
     con::Write(set.question);
-    con::GotoXY(left_column, answer_row);
-    con::TextColor(8);
-    con::Write(set.left);
-    // The cursor stands at column 39 after the 10-character left answer, so 10 more reaches
-    // right_column, 49. An answer of another length would shift the right one.
-    con::GotoXY(con::WhereX() + 10, answer_row);
-    con::Write(set.right);
 
     // The dialog opens on the staying answer, so a hasty Enter does not quit.
     bool left = false;
-    screen::SetDacRegister(1, 63, 63, 0);
     // Level and direction live outside the loop, so the pulse carries on where it was after a key
     // press.
-    int level = 63;
-    bool falling = true;
+    Glow glow;
+    glow.Show();
     for (;;) {
-        DrawAnswer(set, left, 1);
+        DrawAnswers(set, left);
         if (content::CurrentOptions().flashing) {
             do {
-                screen::SetDacRegister(1, std::uint8_t(level), std::uint8_t(level), 0);
-                screen::WaitRetrace(pc::vga::status_vertical_retrace);
-                screen::PulseUpStep(level, falling, 20, 63);
+                glow.Pulse();
             } while (!con::KeyPressed());
         } else {
-            screen::SetDacRegister(1, 63, 63, 0);
-            level = 63;
-            falling = true;
+            glow.Rest();
         }
         con::ReadKey();
         // The arrow keys leave their second character pending; the next pass takes it.
-        if (pc::ReadKeyboardPort() == key_left && !left) {
-            left = true;
-            // Only the answer losing the selection is dimmed here; the next pass lights the other.
-            DrawAnswer(set, false, 8);
+        // That pass also redraws the answers, so an arrow only has to move the selection.
+        switch (pc::ReadKeyboardPort()) {
+            case key_left:
+                left = true;
+                break;
+            case key_right:
+                left = false;
+                break;
+            case key_esc:
+                // Esc means stay, whichever answer is selected.
+                return false;
+            case key_enter:
+                return left;
+            default:
+                break;
         }
-        if (pc::ReadKeyboardPort() == key_right && left) {
-            left = false;
-            DrawAnswer(set, true, 8);
-        }
-        // Esc means stay, whichever answer is selected.
-        if (pc::ReadKeyboardPort() == key_esc) {
-            left = false;
-            break;
-        }
-        if (pc::ReadKeyboardPort() == key_enter) break;
     }
-    return left;
 }
 
 void ResetQuitDialog() {
